Web pictures whose address has a query or fragment after the file name, such as "photo.png?v=2", are read as JPEG, so a PNG or JNG served there never appears. Recognise the extension in front of the query or fragment. An address that itself ends in a known image extension keeps its present kind.

image_kind_of takes everything from the last "." to the end of the address as the extension and compares it with ".png" and ".jng". For "https://example.test/photo.png?v=2" that text is ".png?v=2", which matches neither, so the function falls through to eImageKind::JPEG. The JPEG codec then gets PNG data and presumably refuses it. The timer treats refused data as a failed fetch with no message, so the picture is simply missing, and a repeating timer fails the same way at each tick.

The obvious remedy is to cut the address at the first "?" or "#" before looking for the extension, but that would break addresses that work today. "https://example.test/show?file=a.png" is PNG now because the whole address ends in ".png", and after a plain cut it would become JPEG. I therefore look at the end of the whole address first, and at the part before the query or fragment only when the first look finds no known extension. For this, the lookup must tell "JPEG by name" from "unknown", so ".jpg" and ".jpeg" become explicit matches and None means that the extension is not known. The JPEG default moves to the end of image_kind_of.

With the new lines, "photo.png?v=2" gives None for ".png?v=2", then PNG for "photo.png". "photo.png?v=1.5" ends in ".5", which is also unknown, so it becomes PNG too. "a.png?to=b.jpg" stays JPEG because its own ending is a known extension. An empty address still gives None, and an address without a known extension in either place is still read as JPEG. One case does change for the worse: a server that answers "a.png?format=jpg" with JPEG data is now read as PNG. I accept that, because the extension is what decides the kind here.

A test should serve a PNG under an address with a query and another with a fragment, and expect a bitmap from both. It should also pin that "show?file=a.png" is still read as PNG and that "a.png?to=b.jpg" is still read as JPEG, since these two show why the whole address is looked at first. An upper-case ".PNG?v=2" is worth including, because same_text ignores case.

@@ -49,14 +49,23 @@
          });
 }
 
-// From the text after the last "." of the address; what is not PNG or JNG is read as JPEG.
-eImageKind image_kind_of(std::string_view address) {
-  if (address.empty()) return eImageKind::None;
+// The kind named by the text after the last "."; None when that is no known extension.
+eImageKind named_kind(std::string_view address) {
   const size_t dot = address.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : address.substr(dot);
   if (same_text(extension, ".png")) return eImageKind::PNG;
   if (same_text(extension, ".jng")) return eImageKind::JNG;
-  return eImageKind::JPEG;
+  if (same_text(extension, ".jpg") || same_text(extension, ".jpeg")) return eImageKind::JPEG;
+  return eImageKind::None;
+}
+
+// From the extension at the end of the address ("show?file=a.png"), or else from the one
+// before its query or fragment ("a.png?v=2"); without a known one it is read as JPEG.
+eImageKind image_kind_of(std::string_view address) {
+  if (address.empty()) return eImageKind::None;
+  eImageKind kind = named_kind(address);
+  if (kind == eImageKind::None) kind = named_kind(address.substr(0, address.find_first_of("?#")));
+  return kind == eImageKind::None ? eImageKind::JPEG : kind;
 }
 
 std::unique_ptr<cImage> codec_of(eImageKind kind) {
